The adapter tests empty the list but do not fill it again afterwards, and the grid is not given an empty set of models at all. Cover refilling both after an empty init, so that stale or lost presenters in that state get caught.

The list test stops at the empty init. It checks that GetPresenters() and VisibleItems() are empty and that the journal holds "p5 dispose" and "p6 dispose", and then it ends. The grid test ends with two presenters listed and item 4 gone, so the case of no models is untested there. Emptying a view and filling it later is an ordinary sequence, and the bookkeeping between cells, presenters and indices could go wrong on the way back without either test noticing.

I want to extend these two tests rather than start new ones, because each already has its adapter in the right state. The two adapters also differ in a way worth pinning down. ItemAdapterCore has DropPresenters, which the list uses at every reset, while a recycled cell only loses its index entry and its presenter stays known by view. So the list should make a fresh presenter after being empty, and the grid should not.

For the list, I clear the journal after the empty init and give it Items(1). Today the last recorded lines are the disposals of p5 and p6. With the refill, the journal should be exactly "p7 ready" and "p7 bind 0". A second disposal of p5 or p6, or a leftover presenter being bound again, would break that comparison.

For the grid, the empty init should leave no presenters and no visible cells, and the journal should stay empty, since a grid presenter is disposed only when it is about to be bound again. After Items(2), ItemPresenter::made should have the value it had before the grid was emptied, two presenters should be listed, and the one at index 1 should have bound equal to 1. I do not compare presenter numbers here: which spare cell is taken first probably depends on the order of the recycled cells, and that is not what this test is about. The size check should be an ASSERT, so that a missing presenter stops the test before the lookup at index 1.

@@ -213,6 +213,12 @@
     EXPECT_TRUE(list->GetPresenters().empty());
     EXPECT_TRUE(list->VisibleItems().empty());
     EXPECT_EQ(journal, (Journal{"p5 dispose", "p6 dispose"}));
+
+    journal.clear();
+    // The emptied list fills again with a new presenter; the old ones are not disposed twice.
+    list->InitItemAdapter(Items(1)).Forget();
+    EXPECT_EQ(journal, (Journal{"p7 ready", "p7 bind 0"}));
+    EXPECT_EQ(list->VisibleItems().size(), 1u);
 }
 
 TEST_F(AdapterTest, AListCellScrolledFromItem0To10IsRebound) {
@@ -244,6 +250,19 @@
     EXPECT_EQ(grid->GetPresenters().size(), 2u);
     // Item 4 was shown by the first init, so its old entry must be gone.
     EXPECT_THROW(grid->GetPresenterAtIndex(4), engine::KeyNotFoundException);
+
+    journal.clear();
+    const auto made = ItemPresenter::made;
+    // An empty init lists no presenter, but the grid keeps them undisposed for the next items.
+    grid->InitItemAdapter({}).Forget();
+    EXPECT_TRUE(grid->GetPresenters().empty());
+    EXPECT_TRUE(grid->VisibleItems().empty());
+    EXPECT_TRUE(journal.empty());
+    // Which of the kept presenters come back is left open; only that no new one is made.
+    grid->InitItemAdapter(Items(2)).Forget();
+    EXPECT_EQ(ItemPresenter::made, made);
+    ASSERT_EQ(grid->GetPresenters().size(), 2u);
+    EXPECT_EQ(grid->GetPresenterAtIndex(1)->bound, 1);
 }
 
 // Multi-template items: a name and a presenter type each.
